A run-length BMP whose header gives the image size as 0 currently loads as a success but with no pixel data, even when the encoded rows are in the input. Load those rows, so that such pictures do not silently arrive without their content.

For BI_RGB and BI_BITFIELDS the image size is computed from the stride and the height, so whatever biSizeImage says does not matter. For the run-length formats imageBytes is simply biSizeImage. When a writer leaves that field at 0, both size checks pass trivially, 0 is stored back into the header, and the function returns true at the `imageBytes == 0` test before it reads any rows. The caller gets a DIB that claims success and holds no encoded rows.

The length of run-length data cannot be derived from width and height, but the input knows its own length and pixelStart says where the rows begin. So when the field is 0, I take everything from pixelStart to the end. Refusing the file would be simpler, but it would throw away a picture whose data is present. Scanning the codes for the end-of-bitmap marker would give an exact length, but it would put a second run-length parser in the reader. Any bytes after the marker are harmless as long as the decoder stops there, which it probably does, though I still have to check that.

Take an 8-bit BI_RLE8 file of 1090 bytes with pixelStart at 1078 and biSizeImage 0. At present imageBytes is 0 and the function returns true without reading the 12 remaining bytes. With the fallback, imageBytes becomes 12, the stored biSizeImage is 12, and those bytes are read into the block. If the same file declares 10, imageBytes stays 10 as it is now. The subtraction needs pixelStart to lie within the input, so that check has to come before the remaining length is worked out.

If nothing follows the colour table, the remaining length is also 0 and the read still succeeds with no rows, so I keep that early return and say when it applies. The MaxBlockSize check also covers the fallback, which means an input with a zero size field and more than MaxBlockSize bytes after pixelStart is now refused. Tests should pin down the zero field with data, the zero field without data, and a nonzero field followed by trailing bytes. ReadBmpData should get the first case as a packed DIB too, because the clipboard reads through it.

@@ -203,14 +203,20 @@
   const std::uint64_t kept = std::min(declared, usable);
   const std::uint64_t pixelStart = std::max(pixelOffset, tableStart + declared * entryBytes);
 
+  if (pixelStart > file.Size()) return false;
+  const std::uint64_t available = file.Size() - pixelStart;
+
   std::uint64_t imageBytes = header.biSizeImage;
   if (compression == BI_RGB || compression == BI_BITFIELDS) {
     const std::uint64_t stride = TDib::RowStride(header.biWidth, bits);
     if (stride > TDib::MaxBlockSize) return false;
     imageBytes = stride * static_cast<std::uint64_t>(height);
-  }
-  if (imageBytes > TDib::MaxBlockSize) return false;
-  if (pixelStart > file.Size() || imageBytes > file.Size() - pixelStart) return false;
+  } else if (imageBytes == 0) {
+    // Run-length data has no length that follows from the picture's size. Where the
+    // header leaves it out, the data is taken to run to the end of the input.
+    imageBytes = available;
+  }
+  if (imageBytes > TDib::MaxBlockSize || imageBytes > available) return false;
 
   header.biHeight = static_cast<LONG>(height);
   header.biSizeImage = static_cast<DWORD>(imageBytes);
@@ -239,6 +245,8 @@
   }
 
   if (!file.SkipTo(pixelStart)) return false;
+  // Only run-length data can be empty: its size was left out and nothing follows the
+  // colour table.
   if (imageBytes == 0) return true;
   if (!topDown) {
     BYTE* bitsStart = dib.GetBits();
